Limiting a client list to insured persons is needlessly slow. The product lookup comes first for each row, before the date, age and tag checks that need only the row itself. For a person without an active product, that lookup runs a separate query on each of the five product tables. We want it to happen only for persons who pass the other checks, and to cost a single query per person. The same persons must be listed as today, and the window must still handle its events once per person looked up.

PassesClientListFilter starts with the product test when insuredOnly is set, and only then looks at the date, the age range and the tags. In the report window the test is a lambda around HasActiveProduct, so the first thing that happens to a row is database work. The remaining checks use values already in the row and cost almost nothing by comparison. The order is therefore backwards: the expensive question is asked about persons whom a cheap one would have rejected anyway.

HasActiveProduct adds to this. It loops over kProductKinds, builds a SELECT for each table, opens it and reads the Status and the date of every product the person has there. It returns as soon as one product qualifies, but a person with none goes through POLICY, ANNUITY, STOCK, VANN and VLIFE in turn. Its own comment says so: such a person costs one query for each of the five tables.

Take a single-line list with insuredOnly set and an excludeTag that matches the row, for a person without products. The present lines open five queries, get five empty results, and return false from the product test without ever reaching the tags. With the tags checked first, the row is rejected with no query at all. The answer is false in both cases, and only the cost differs.

Now take a person who passes the tags and has one product, a VLIFE row with Status "A" and an IssueDate of 2015-06-01. Today four queries on the earlier tables return nothing and the fifth finds the row. With a single compound SELECT, one query returns one row holding that date, isNoDate does not reject it, and the result is true. The outcome is again the same, with one open instead of five.

I join the five selects with UNION ALL. Plain UNION would make the engine remove duplicate dates, which is work without a purpose, since one usable date is enough. The table and date column names still come from kProductKinds, so the rule that only constants go into the SQL text holds, and a sixth product kind would still need just one more entry there.

The status moves into the WHERE clause as a bound parameter. The present loop fetches products of every status and compares in C++, although this comparison is an exact match that SQL can make equally well. The date is different. The existing comment deliberately leaves it to isNoDate to decide what counts as missing, and I do not want a second definition of that in SQL. So the query returns the dates of the active products and the loop asks isNoDate about each, stopping at the first usable one.

I also considered putting the product condition into the main statement as an EXISTS clause. That would save even the single query per person, but it would bypass the hasActiveProduct function that callers pass in. The filter is written to take that test from outside, and a caller supplying its own would find persons already missing from the result. Keeping the test as a function and calling it later respects that contract.

The statement text is the same for every person, so I build it once in a function-local static. This also suits db::Database, which remembers the text it ran last together with its encoded bytes, so that a statement repeated row after row need not be encoded again. With five texts taking turns, that memory is of little use. With one text it can serve a whole run of persons, as long as no other statement comes between them.

Event handling needs some care. Today processEvents runs after each table that yields nothing, so a person whose only active product is in VLIFE causes four calls, while one with a qualifying POLICY row causes none. If I called it only for a negative answer, a long run of insured persons would never let the window react. I therefore call it once per lookup, whatever the answer. Rows that the cheap checks reject no longer reach it, but they no longer run queries either, so they should pass quickly.

Putting the product test last has a useful side effect. Event handling can run other code of the window, and today the filter still reads the date and the tags from the row afterwards. In the new order ClientID and DependentID are the last fields the filter reads, and they are evaluated before the call. After the test returns, the filter does not touch the row again.

The date logic can become simpler on the way. At present isDated lists Birthdate and Anniversary a second time, with a comment warning that it must agree with ClientListDateField. The missing date is caught only in the last line, after AgeInYears may already have been called on it. I gather this in one helper, passesDate, which treats an empty column name as a plain list, rejects a missing date at once and then checks the ages. The second list of styles disappears, and with it the need to keep the two in step.

The age rules must stay exactly as they are. The range applies only when both ageFrom and ageThru are set, and both ends are inclusive. With 30 and 40, a birthdate that gives 40 years passes before and after, and one that gives 41 fails before and after. A birthdate list with the same range and no date in the row returns false in both versions. A plain list ignores the range in both, because its style has no date column.

There are two costs. A person whose first table already has a qualifying policy used to need one small query, and now that query covers all five tables. I accept this, because it is still a single statement and the persons without products were the expensive ones. A product table missing from the file would now raise an error even for a person insured through an earlier table. That already happens today as soon as one uninsured person is looked up, so I do not expect it to matter in a working database.

Tests should pin the answers first: an active dated product in each of the five tables in turn gives true, while an active product without a date, or a dated one with another status, gives false. Testing every table matters because the date in a compound result probably takes its type from the first select, and reading it with asDate should work for all of them. For the filter, a counting product test should show no call for a row rejected by its tags, its age or its missing date, and exactly one call for a row that passes them. An empty function with insuredOnly off must remain allowed.

@@ -2,7 +2,8 @@
  * Decides which persons appear in a client list and supplies the texts shown for each.
  * BuildClientListStatement turns the options into one SELECT with its parameters; the caller runs
  * it and puts each row through PassesClientListFilter, which handles what the SQL leaves out.
- * HasActiveProduct can serve as the product test passed to that filter. The text functions read
+ * HasActiveProduct can serve as the product test passed to that filter, which asks it last because
+ * it queries the database for each person. The text functions read
  * the current row of the data set without moving it, so the caller must position it first.
  */
 #include "reports/clientlist.h"
@@ -38,11 +39,23 @@
     return QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(column);
 }
 
-// Must name the same styles for which ClientListDateField returns a column, since the row filter
-// uses both together.
-bool isDated(ClientListStyle style)
-{
-    return style == ClientListStyle::Birthdate || style == ClientListStyle::Anniversary;
+// Whether the row has the date its list is about, and an age in the range asked for. The plain
+// lists are about no date, so every row passes.
+bool passesDate(db::DataSet &row, const ClientListOptions &o)
+{
+    const QString dateField = ClientListDateField(o.style);
+    if (dateField.isEmpty())
+        return true;
+    const QDate date = row.field(dateField).asDate();
+    if (isNoDate(date))
+        return false;
+    // One end alone is no range and limits nothing.
+    if (!o.ageFrom || !o.ageThru)
+        return true;
+    // Both ends are inclusive: 30 to 40 keeps 30 and 40. For the anniversary style the years are
+    // counted from the wedding date.
+    const int years = AgeInYears(date);
+    return years >= *o.ageFrom && years <= *o.ageThru;
 }
 
 // Each product kind with the date that shows it was really placed.
@@ -57,8 +70,21 @@
     {"POLICY", "IssueDate"}, {"ANNUITY", "TxDate"}, {"STOCK", "TxDate"}, {"VANN", "AcctOpen"}, {"VLIFE", "IssueDate"},
 };
 
+// One SELECT over all product tables: the dates of the products of person :C, :D that have the
+// status :S. UNION ALL, because equal dates do no harm and removing them would cost a sort.
+QString productDatesSql()
+{
+    QStringList selects;
+    for (const ProductKind &kind : kProductKinds)
+        selects << QStringLiteral("SELECT %1 FROM %2 WHERE ClientID = :C AND DependentID = :D AND Status = :S")
+                       .arg(QString::fromLatin1(kind.dateColumn), QString::fromLatin1(kind.table));
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
 } // namespace
 
+// The statement's date condition and the row filter both take a style as dated when it has a
+// column here.
 QString ClientListDateField(ClientListStyle style)
 {
     switch (style) {
@@ -144,45 +170,37 @@
 
 bool HasActiveProduct(db::Database &clientData, int clientId, int dependentId)
 {
-    // Stops at the first product that qualifies; a person with none costs one query for each of
-    // the five tables.
-    for (const ProductKind &kind : kProductKinds) {
-        db::Query q(clientData, QStringLiteral("SELECT Status, %1 FROM %2 WHERE ClientID = :C AND DependentID = :D")
-                                    .arg(QString::fromLatin1(kind.dateColumn), QString::fromLatin1(kind.table)));
-        q.setParams({{QStringLiteral("C"), clientId}, {QStringLiteral("D"), dependentId}});
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            // Fields 0 and 1 follow the order of the SELECT above. Testing the date here lets
-            // isNoDate decide what counts as missing.
-            if (q.field(0).asString() == QLatin1String("A") && !isNoDate(q.field(1).asDate()))
-                return true;
-        }
-        // A household with many products must not freeze the window.
-        QCoreApplication::processEvents();
-    }
-    return false;
+    // One query for each person, whatever the number of product tables. The text is the same for
+    // every person, so it is put together once.
+    static const QString sql = productDatesSql();
+    db::Query q(clientData, sql);
+    q.setParams({{QStringLiteral("C"), clientId},
+                 {QStringLiteral("D"), dependentId},
+                 {QStringLiteral("S"), QStringLiteral("A")}});
+    q.open();
+    // The date is the only field. Testing it here and not in the SQL lets isNoDate decide what
+    // counts as missing.
+    bool active = false;
+    for (q.first(); !active && !q.eof(); q.next())
+        active = !isNoDate(q.field(0).asDate());
+    // A long list must not freeze the window, whether its persons have products or not.
+    QCoreApplication::processEvents();
+    return active;
 }
 
 bool PassesClientListFilter(db::DataSet &row, const ClientListOptions &o, const ActiveProductTest &hasActiveProduct)
 {
-    // Runs only when asked for, so the caller may pass an empty function if insuredOnly is off.
-    if (o.insuredOnly
-        && !hasActiveProduct(row.field(QStringLiteral("ClientID")).asInteger(),
-                             row.field(QStringLiteral("DependentID")).asInteger()))
+    // The checks that need only the row come first, so that no product is looked up for a person
+    // whom the date, the age or the tags keep out of the list.
+    if (!passesDate(row, o))
         return false;
-    const QString dateField = ClientListDateField(o.style);
-    const QDate date = dateField.isEmpty() ? QDate() : row.field(dateField).asDate();
-    // Both ends are inclusive: 30 to 40 keeps 30 and 40. For the anniversary style the years are
-    // counted from the wedding date. A missing date needs no check here, as the last line rejects
-    // such a row anyway.
-    if (isDated(o.style) && o.ageFrom && o.ageThru) {
-        const int years = AgeInYears(date);
-        if (years < *o.ageFrom || years > *o.ageThru)
-            return false;
-    }
     if (!PassesTagLists(row.field(QStringLiteral("Tag")).asString(), o.includeTag, o.excludeTag, o.cumulativeTags))
         return false;
-    return !isDated(o.style) || !isNoDate(date);
+    // Runs only when asked for, so the caller may pass an empty function if insuredOnly is off.
+    // The test may let the window handle events, so the row is not read again after it.
+    return !o.insuredOnly
+           || hasActiveProduct(row.field(QStringLiteral("ClientID")).asInteger(),
+                               row.field(QStringLiteral("DependentID")).asInteger());
 }
 
 namespace {
